The handling of a goods item's units says the same things several times over. AddGoodsUnit, ChangeGoodsUnit and RemoveGoodsUnit each spell out the same sequence of right check, read, name check and save. CheckGoodsUnits interprets the in-use read in two different ways, and GoodsBarcodeTakenByUnit and GoodsCodeTakenByUnit differ in one word. A maintainer who alters one copy can easily miss the others, and then the refusals drift apart. Please have each of these written once. Rights, message texts, the order of the checks and the results callers get must stay exactly as they are.

I start with the three functions that change a single unit. AddGoodsUnit, ChangeGoodsUnit and RemoveGoodsUnit all ask CheckRight for "goods", call StoredGoods, return false when it gives nothing, look the unit up with Named, show a message when the lookup goes the wrong way, build a new vector and hand it to SaveGoodsUnits. What really differs is the action asked for, the direction of the name check and the one step that alters the list. Everything else is the same code three times.

The comment above AddGoodsUnit already states the idea these functions share: one unit added, changed or removed is the goods' whole list saved again, so that the checks and the writes sit in one transaction. The rule is written once as prose but three times as code. I want the code to match the comment, with one function that carries the rule and three short callers that supply their own step.

So I introduce EditStoredUnits, a template that takes the store, the Action, the goods code and a callable named edit. It makes the right check, reads the goods with StoredGoods, passes the stored units to edit, and either shows the refusal that edit returns or calls SaveGoodsUnits. A template fits the file, since RefuseTakenByUnit near its end already takes its varying part as a template argument. A std::function would work too, but it gains nothing here.

I considered giving the shared function a flag that says whether the unit must exist already. That would make the callables slightly shorter, but a bare true or false in each call is hard to read, and the shared function would then have to choose between two messages. Returning an optional refusal from the callable keeps each name check next to the step it protects.

The order of events matters because callers and tests can observe it. Today an operator without the right is refused before anything is read, and an unknown goods code is told before the unit name is looked at. EditStoredUnits keeps that order: CheckRight first, StoredGoods second, the callable third, SaveGoodsUnits last. RemoveGoodsUnit still asks for Action::Delete, and the other two still ask for Action::Enter.

Today each function builds a second vector from goods->second instead of altering it. The pair that StoredGoods returns is local to the call, so the callable can work on its vector in place. A refusing callable returns before it touches the list, and after a refusal nothing is saved, so no half-altered list can reach SaveGoodsUnits. For the removal I use std::erase_if, which belongs to the same C++ version as the std::string starts_with the file already calls.

Take G1 with the stored unit 箱 and a call of AddGoodsUnit for another 箱. At present Named finds the unit, the message "商品已有单位“箱”！" is shown and the result is false. Under the new code the callable finds it, returns the same text from UnitExistsText, and EditStoredUnits shows it and returns false. If RemoveGoodsUnit is asked for 包 on the same goods item, both forms show "商品没有单位“包”！" and return false.

Those two texts are themselves repeated. CheckGoodsUnits builds the 商品已有单位 sentence for a name that occurs twice in a list, and AddGoodsUnit builds it again, while ChangeGoodsUnit and RemoveGoodsUnit each build the 商品没有单位 sentence. I give both sentences small functions, UnitExistsText and NoSuchUnitText, in the same manner as UnitInUseText.

The second source of repetition is UnitInUse. It returns an optional bool, where an empty value means a failed read, so each caller has to unpack three states. CheckGoodsUnits does this twice, and the two places do not look alike: the first sets *failed and leaves the return to a later test, while the second returns at once. Both end in the same UnitInUseText refusal, which takes some reading to confirm.

I change UnitInUse to return the refusal itself and to report a failed read through a failed pointer, the convention GoodsBarcodeTakenByUnit and GoodsCodeTakenByUnit already follow. It sits in an unnamed namespace, so no other file can depend on its signature. If the statement yields a row and then fails, the present code returns nothing rather than true, and the new code likewise sets *failed and returns std::nullopt instead of a refusal it has half established.

In the first loop of CheckGoodsUnits, the condition that the unit is new or its factor differs stays, and so does the test of *failed after it. That later test must remain, because the barcode check before it may probably have set *failed as well. In the second loop, which covers stored units absent from the new list, one condition is enough: return when there is a refusal or when *failed is set. On a failed read the returned optional is empty, which is exactly what that place returns today.

The third repetition is the pair GoodsBarcodeTakenByUnit and GoodsCodeTakenByUnit. Both call FindGoodsUnitByBarcode, return nothing when no unit is found, and otherwise build one sentence that begins with 条码 or 编码. I move the body into TakenByUnit, which receives that first word. With the text 6901 held by unit 箱 of G1, the barcode function still gives "条码“6901”已是商品“G1”的单位“箱”的条码！", and the code function gives the same sentence starting with 编码. The failed pointer goes through untouched, so leaving it out remains allowed.

The public functions keep their names, parameters and results. The command line turns the results of AddGoodsUnit and RemoveGoodsUnit into exit codes, and the goods import calls both taken-by-unit functions with a failed flag, so these must not shift. The number and order of the store statements stay the same too, because UnitInUse still runs one statement at the same points. That matters for any test that makes a chosen statement fail by its position.

Tests should pin down what a reader could doubt after such a restructuring. For each of the three functions I would check the refusal for a missing right, for an unknown goods code and for the wrong state of the unit name, with the exact text and with the stored units unchanged afterwards. For CheckGoodsUnits, a unit that a bill line names should be refused both when its factor changes and when it is left out of the list. A failed in-use read in either loop should give no refusal and set failed.

@@ -70,8 +70,10 @@
     "YiKuDan",           "QiChuKuCun",       "PurchaseOrder_Detail",
     "SaleOrder_Detail"};
 
-std::optional<bool> UnitInUse(CDataStore& store, const std::string& productId,
-                              const std::string& unit) {
+// The refusal of a change to a unit that a line of the goods names, or nothing; `failed` set
+// when the read failed.
+std::optional<std::string> UnitInUse(CDataStore& store, const std::string& productId,
+                                     const std::string& unit, bool* failed) {
     std::string sql = "select 1 where ";
     SqlValues values;
     for (const char* table : kLineTables) {
@@ -82,10 +84,12 @@
         values.push_back(productId);
         values.push_back(unit);
     }
-    bool used = false;
-    if (!store.Run(sql, values, [&](const CStatement&) { used = true; }))
-        return std::nullopt;
-    return used;
+    std::optional<std::string> refusal;
+    if (!store.Run(sql, values, [&](const CStatement&) { refusal = UnitInUseText(unit); })) {
+        *failed = true;
+        return std::nullopt;
+    }
+    return refusal;
 }
 
 // A price of a unit as typed: empty, or money not below zero.
@@ -186,6 +190,14 @@
     return nullptr;
 }
 
+std::string UnitExistsText(const std::string& unit) {
+    return "商品已有单位“" + unit + "”！";
+}
+
+std::string NoSuchUnitText(const std::string& unit) {
+    return "商品没有单位“" + unit + "”！";
+}
+
 void ShowReadFailure(CDataStore& store) {
     Messages().Inform(DatabaseFailureText("", store.LastError()));
 }
@@ -247,7 +259,7 @@
         if (auto problem = CheckUnitFields(u, goods, before))
             return problem;
         if (!names.insert(u.Unit).second)
-            return "商品已有单位“" + u.Unit + "”！";
+            return UnitExistsText(u.Unit);
         if (!u.BarCode.empty() && !barcodes.insert(u.BarCode).second)
             return "条码“" + u.BarCode + "”重复！";
         if (auto taken = BarcodeTaken(store, u.BarCode, goods.Code, own, failed))
@@ -255,11 +267,8 @@
         // A new unit under a name the goods' lines already use as plain text would read those
         // lines anew: as a changed factor, refused.
         if (!before || before->Factor != u.Factor) {
-            auto used = UnitInUse(store, goods.Code, u.Unit);
-            if (!used)
-                *failed = true;
-            else if (*used)
-                return UnitInUseText(u.Unit);
+            if (auto used = UnitInUse(store, goods.Code, u.Unit, failed))
+                return used;
         }
         if (*failed)
             return std::nullopt;
@@ -267,13 +276,9 @@
     for (const GoodsUnit& u : *stored) {
         if (Named(units, u.Unit))
             continue;
-        auto used = UnitInUse(store, goods.Code, u.Unit);
-        if (!used) {
-            *failed = true;
-            return std::nullopt;
-        }
-        if (*used)
-            return UnitInUseText(u.Unit);
+        auto used = UnitInUse(store, goods.Code, u.Unit, failed);
+        if (used || *failed)
+            return used;
     }
     return std::nullopt;
 }
@@ -335,67 +340,77 @@
     return true;
 }
 
+namespace {
 // One unit added, changed or removed is the goods' whole list saved again: the checks and the
 // writes in one transaction, so that a bill posted meanwhile never finds a factor the check did
-// not see.
-bool AddGoodsUnit(CDataStore& store, const GoodsUnit& unit) {
-    if (!CheckRight("goods", Action::Enter))
-        return false;
-    auto goods = StoredGoods(store, unit.Product_ID);
-    if (!goods)
-        return false;
-    if (Named(goods->second, unit.Unit)) {
-        Messages().Inform("商品已有单位“" + unit.Unit + "”！");
-        return false;
-    }
-    std::vector<GoodsUnit> units = goods->second;
-    units.push_back(unit);
-    return SaveGoodsUnits(store, goods->first, units);
-}
-
-bool ChangeGoodsUnit(CDataStore& store, const GoodsUnit& unit) {
-    if (!CheckRight("goods", Action::Enter))
-        return false;
-    auto goods = StoredGoods(store, unit.Product_ID);
-    if (!goods)
-        return false;
-    if (!Named(goods->second, unit.Unit)) {
-        Messages().Inform("商品没有单位“" + unit.Unit + "”！");
-        return false;
-    }
-    std::vector<GoodsUnit> units = goods->second;
-    for (GoodsUnit& u : units) {
-        if (u.Unit == unit.Unit)
-            u = unit;
-    }
-    return SaveGoodsUnits(store, goods->first, units);
-}
-
-bool RemoveGoodsUnit(CDataStore& store, const std::string& productId, const std::string& unit) {
-    if (!CheckRight("goods", Action::Delete))
+// not see. `edit` turns the stored units into the wanted ones, or returns a refusal: it is shown
+// and nothing is written.
+template <class Edit>
+bool EditStoredUnits(CDataStore& store, Action action, const std::string& productId, Edit edit) {
+    if (!CheckRight("goods", action))
         return false;
     auto goods = StoredGoods(store, productId);
     if (!goods)
         return false;
-    if (!Named(goods->second, unit)) {
-        Messages().Inform("商品没有单位“" + unit + "”！");
-        return false;
-    }
-    std::vector<GoodsUnit> units;
-    for (const GoodsUnit& u : goods->second) {
-        if (u.Unit != unit)
-            units.push_back(u);
-    }
-    return SaveGoodsUnits(store, goods->first, units);
-}
+    auto& [record, units] = *goods;
+    const std::optional<std::string> refusal = edit(units);
+    if (refusal) {
+        Messages().Inform(*refusal);
+        return false;
+    }
+    return SaveGoodsUnits(store, record, units);
+}
+} // namespace
+
+bool AddGoodsUnit(CDataStore& store, const GoodsUnit& unit) {
+    auto add = [&](std::vector<GoodsUnit>& units) -> std::optional<std::string> {
+        if (Named(units, unit.Unit))
+            return UnitExistsText(unit.Unit);
+        units.push_back(unit);
+        return std::nullopt;
+    };
+    return EditStoredUnits(store, Action::Enter, unit.Product_ID, add);
+}
+
+bool ChangeGoodsUnit(CDataStore& store, const GoodsUnit& unit) {
+    auto change = [&](std::vector<GoodsUnit>& units) -> std::optional<std::string> {
+        if (!Named(units, unit.Unit))
+            return NoSuchUnitText(unit.Unit);
+        for (GoodsUnit& u : units) {
+            if (u.Unit == unit.Unit)
+                u = unit;
+        }
+        return std::nullopt;
+    };
+    return EditStoredUnits(store, Action::Enter, unit.Product_ID, change);
+}
+
+bool RemoveGoodsUnit(CDataStore& store, const std::string& productId, const std::string& unit) {
+    auto remove = [&](std::vector<GoodsUnit>& units) -> std::optional<std::string> {
+        if (!Named(units, unit))
+            return NoSuchUnitText(unit);
+        std::erase_if(units, [&](const GoodsUnit& u) { return u.Unit == unit; });
+        return std::nullopt;
+    };
+    return EditStoredUnits(store, Action::Delete, productId, remove);
+}
+
+namespace {
+// The refusal of a goods item's own text (`what`: "条码" or "编码") that is a unit's barcode, or
+// nothing; `failed` as FindGoodsUnitByBarcode sets it.
+std::optional<std::string> TakenByUnit(CDataStore& store, const std::string& what,
+                                       const std::string& text, bool* failed) {
+    auto unit = FindGoodsUnitByBarcode(store, text, failed);
+    if (!unit)
+        return std::nullopt;
+    return what + "“" + text + "”已是商品“" + unit->Product_ID + "”的单位“" + unit->Unit +
+           "”的条码！";
+}
+} // namespace
 
 std::optional<std::string> GoodsBarcodeTakenByUnit(CDataStore& store, const std::string& barcode,
                                                    bool* failed) {
-    auto unit = FindGoodsUnitByBarcode(store, barcode, failed);
-    if (!unit)
-        return std::nullopt;
-    return "条码“" + barcode + "”已是商品“" + unit->Product_ID + "”的单位“" + unit->Unit +
-           "”的条码！";
+    return TakenByUnit(store, "条码", barcode, failed);
 }
 
 std::string PackedQuantity(std::int64_t baseQuantity, const std::vector<GoodsUnit>& units,
@@ -480,10 +495,7 @@
 
 std::optional<std::string> GoodsCodeTakenByUnit(CDataStore& store, const std::string& code,
                                                 bool* failed) {
-    auto unit = FindGoodsUnitByBarcode(store, code, failed);
-    if (!unit)
-        return std::nullopt;
-    return "编码“" + code + "”已是商品“" + unit->Product_ID + "”的单位“" + unit->Unit + "”的条码！";
+    return TakenByUnit(store, "编码", code, failed);
 }
 
 std::int64_t UnitFactorOf(const std::string& typed) {
